The pitch-side boards can only spell upper-case letters, digits and spaces. Any other character in a board's text, such as an exclamation mark, an ampersand or a lower-case letter, becomes a silent gap in the texture, although a text that is too wide already stops the build. Board texts should be able to use common punctuation: . , : ! ? ' - + & / % ( ) and #. Each mark should take only the room it needs. A text with a character that still cannot be drawn should fail the build. Texts of letters, digits and spaces must keep their present layout.

The boards' font consists of the 26 letters in `letterPixel` and the digits that `digitPixel` supplies. For everything else `letterPixel` returns false, because the test `c < 'A' || c > 'Z'` catches it. That is right for a space, but the same line also swallows a full stop, an ampersand and a lower-case letter. The caller, `inkMask`, just skips a dot that is not ink, so nothing distinguishes a deliberate space from a character the font lacks.

The width of a text has a compile-time guard, since `static_assert(allFit(), ...)` refuses a text wider than its panel. The characters have no such guard. Someone who edits `TABLE` learns about a long text from the compiler, but learns about a missing glyph only by looking at the picture. A slogan is exactly the kind of text that wants an exclamation mark or an ampersand, so I want both the marks and the guard.

Take "GO!" as an example under the present code. `textWidth` counts three characters at an `ADVANCE` of 18 texels less one `PIXEL`, which is 51 texels. The left edge is then (320 - 51) / 2, which is 134, so G starts at 134, O at 152 and the exclamation mark at 170. Nothing is drawn at 170. The board reads "GO", and it also stands off centre, because the invisible character still takes its place in the width.

The simplest step would be to give every mark a 5 x 7 cell like a letter and leave the advance alone. I decide against that. An exclamation mark or a full stop is one dot wide, so in a five-dot cell it would have blank columns around it as well as the gap between characters. At this size that looks like a stray space before or after the mark. The marks should therefore have their own widths, and the layout has to add up widths instead of multiplying a count by `ADVANCE`.

Giving letters their own widths too would be a consistent next thought, since the I has an empty column on each side. It would move the letters on boards that exist today, however, and that is a change of look that nobody needs in order to get punctuation. Letters, digits and the space keep a cell of five dots, which I name `CELL`, and the one-dot distance between characters becomes `GAP`. A cell plus a gap is six dots, or 18 texels, which is exactly the old `ADVANCE`.

The marks go into a table of their own, `MARKS`, at namespace scope and `constexpr`, because the width of a text must still be known to `static_assert`. Each entry holds its character and seven strings, and the length of the strings is the width of the mark. That way no separate number can disagree with the picture. I leave the letter table where it is, inside `letterPixel`. Its index `c - 'A'` works well for a contiguous range, and the layout only needs to know that letters are `CELL` wide, not what their dots are.

A small function, `dotWidth`, answers how many dots a character takes. It returns `CELL` for a space, a digit or an upper-case letter, the row length for a mark, and 0 for anything else. The 0 serves as the answer to "can this be drawn", so the check on `TABLE` and the layout share one definition of the font's range. If someone adds a mark later, a single table entry makes it measurable, drawable and accepted.

With that, "GO!" comes to 5 + 1 + 5 + 1 + 1, which is 13 dots or 39 texels. The left edge becomes (320 - 39) / 2, which is 140. G starts at 140, O at 158, and the exclamation mark occupies the three texels from 176 to 178. The text ends at 179, so it is centred as closely as whole texels allow, and the mark follows the O at the same one-dot distance that separates G and O.

In `inkMask` the position can no longer be computed from the index `i`, because the widths before a character vary. I let `x0` start at the left edge and advance by the width just drawn plus `GAP`. The index then has no other use, so the loop can run over the characters directly. The vertical placement stays: `ROWS` is 7, so `top` is still (58 + 21) / 2, which is 39, and the marks use the same seven rows as the letters. A comma therefore ends on the foot line instead of hanging below it, which is acceptable for this font.

The new check refuses any text in `TABLE` with a character whose `dotWidth` is 0. Under the present code "Go" compiles, measures 33 texels and shows a lone G that starts at 143. Under the new code it stops the build with a message that says the font cannot draw a character. I prefer that to folding lower case to upper case silently, because the table should say what the board shows. An editor who meant capitals has a quick correction to make.

A second check concerns the marks themselves. `letterPixel` bounds the column by `dotWidth`, which takes its answer from the first row of the mark. If a later row were shorter, the lookup could read beyond its string. As it is quite possible that no board uses a given mark, such a slip could also go unnoticed for a long time. Comparing the length of every row with the first at compile time settles this where the table is written.

The limit on length is unchanged for plain text. `MARGIN` is 16, so a text may be at most 288 texels wide. Sixteen letters come to 16 * 18 - 3, or 285 texels, in the old formula, and to 95 dots, again 285 texels, in the new one. Seventeen are too wide in both. A text with narrow marks may hold more characters than that, which follows from measuring what is actually drawn. An empty text gives -3 in either formula, so even that odd case does not differ.

Nothing outside this code has to change. The generator's `main.cpp` calls `writeBoards(files)`, and that function keeps its signature. `digitPixel` is declared in the image header and is not `constexpr`, but `dotWidth` only needs the character's range for a digit, not its dots, so I can leave that function alone.

For testing, the valuable thing to pin down is that the generated board textures stay the same for the present texts, since each character's position works out to the same texel as before. The font range, the even rows and the widths are checked by the compiler in every build. If a board later takes a punctuated text, a test on its picture should look for ink where the mark stands and for plain ground in the 16 texels at each side of the sharp half.

@@ -17,18 +17,69 @@
 constexpr int WIDTH = 320;
 constexpr int HALF = 58;  // rows of each half
 constexpr int PIXEL = 3;  // a font dot in texels
-constexpr int ADVANCE = 6 * PIXEL;
+constexpr int ROWS = 7;   // dots from a character's top to its foot
+constexpr int CELL = 5;   // dots across a letter, a digit or a space; a mark has its own width
+// Dots of ground between two characters.
+constexpr int GAP = 1;
 constexpr int BLUR = 4;               // box radius in texels
 constexpr int MARGIN = 2 * 2 * BLUR;  // ground at each side: the blurred half's edge columns stay ground
 
-// Texels from the first letter's left to the last letter's right.
+// A punctuation mark, as many dots wide as its rows are long: row 0 is the top.
+struct Mark {
+    char c;
+    const char* rows[ROWS];
+};
+
+constexpr Mark MARKS[] = {
+    {'.', {"0", "0", "0", "0", "0", "0", "1"}},
+    {',', {"00", "00", "00", "00", "00", "01", "10"}},
+    {':', {"0", "0", "1", "0", "0", "0", "1"}},
+    {'!', {"1", "1", "1", "1", "1", "0", "1"}},
+    {'?', {"01110", "10001", "00001", "00010", "00100", "00000", "00100"}},
+    {'\'', {"1", "1", "0", "0", "0", "0", "0"}},
+    {'-', {"000", "000", "000", "111", "000", "000", "000"}},
+    {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+    {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
+    {'/', {"00001", "00001", "00010", "00100", "01000", "10000", "10000"}},
+    {'%', {"11000", "11001", "00010", "00100", "01000", "10011", "00011"}},
+    {'(', {"001", "010", "100", "100", "100", "010", "001"}},
+    {')', {"100", "010", "001", "001", "001", "010", "100"}},
+    {'#', {"01010", "01010", "11111", "01010", "11111", "01010", "01010"}},
+};
+
+constexpr bool marksEven() {
+    for (const Mark& m : MARKS)
+        for (const char* row : m.rows)
+            if (std::string_view(row).size() != std::string_view(m.rows[0]).size()) return false;
+    return true;
+}
+static_assert(marksEven(), "a mark's rows differ in length");
+
+// Null for a character that is no mark.
+constexpr const Mark* findMark(char c) {
+    for (const Mark& m : MARKS)
+        if (m.c == c) return &m;
+    return nullptr;
+}
+
+// Dots across a character; 0 for one the font cannot draw.
+constexpr int dotWidth(char c) {
+    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return CELL;
+    const Mark* mark = findMark(c);
+    return mark ? static_cast<int>(std::string_view(mark->rows[0]).size()) : 0;
+}
+
+// Texels from the first character's left to the last character's right.
 constexpr int textWidth(std::string_view text) {
-    return static_cast<int>(text.size()) * ADVANCE - PIXEL;
-}
-
-// Upper-case 5 x 7 letters: row 0 is the top.
+    int dots = -GAP;
+    for (char c : text)
+        dots += dotWidth(c) + GAP;
+    return dots * PIXEL;
+}
+
+// Whether a dot of a character is ink: upper-case 5 x 7 letters, digits and marks. Row 0 is the top.
 bool letterPixel(char c, int column, int row) {
-    static const char* const glyphs[26][7] = {
+    static const char* const glyphs[26][ROWS] = {
         {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
         {"11110", "10001", "10001", "11110", "10001", "10001", "11110"},  // B
         {"01110", "10001", "10000", "10000", "10000", "10001", "01110"},  // C
@@ -56,8 +107,9 @@
         {"10001", "10001", "01010", "00100", "00100", "00100", "00100"},  // Y
         {"11111", "00001", "00010", "00100", "01000", "10000", "11111"},  // Z
     };
-    if (column < 0 || column > 4 || row < 0 || row > 6) return false;
+    if (column < 0 || column >= dotWidth(c) || row < 0 || row >= ROWS) return false;
     if (c >= '0' && c <= '9') return digitPixel(c - '0', column, row);
+    if (const Mark* mark = findMark(c)) return mark->rows[row][column] == '1';
     if (c < 'A' || c > 'Z') return false;
     return glyphs[c - 'A'][row][column] == '1';
 }
@@ -68,7 +120,7 @@
 }
 
 struct Board {
-    std::string_view text;
+    std::string_view text;  // upper-case letters, digits, spaces and MARKS
     Rgb ground, ink;
 };
 
@@ -85,20 +137,29 @@
 }
 static_assert(allFit(), "a board's text is wider than its panel");
 
+constexpr bool allDrawable() {
+    for (const Board& b : TABLE)
+        for (char c : b.text)
+            if (dotWidth(c) == 0) return false;
+    return true;
+}
+static_assert(allDrawable(), "a board's text has a character the font cannot draw");
+
 // The text's dots once, in the middle: 1 on ink, 0 on ground.
 std::vector<float> inkMask(std::string_view text) {
     std::vector<float> mask(static_cast<std::size_t>(WIDTH * HALF), 0.0f);
-    const int top = (HALF + 7 * PIXEL) / 2;  // first row of the glyphs, counted from the bottom
-    const int left = (WIDTH - textWidth(text)) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int x0 = left + static_cast<int>(i) * ADVANCE;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!letterPixel(text[i], col, row)) continue;
+    const int top = (HALF + ROWS * PIXEL) / 2;  // first row of the glyphs, counted from the bottom
+    int x0 = (WIDTH - textWidth(text)) / 2;     // left of the character being drawn
+    for (char c : text) {
+        const int width = dotWidth(c);
+        for (int row = 0; row < ROWS; ++row)
+            for (int col = 0; col < width; ++col) {
+                if (!letterPixel(c, col, row)) continue;
                 for (int dy = 0; dy < PIXEL; ++dy)
                     for (int dx = 0; dx < PIXEL; ++dx)
                         mask[at(x0 + col * PIXEL + dx, top - 1 - (row * PIXEL + dy))] = 1.0f;
             }
+        x0 += (width + GAP) * PIXEL;
     }
     return mask;
 }
